Power files sometimes have blank lines after the header, between records or after the last record, or end in a DOS Ctrl-Z character. Indexing takes such a leftover line for the start of another record. One empty line at the end is enough to make an otherwise complete file fail, and blank lines between records move the later rows off their records. Blank lines around records should belong to no record, and Ctrl-Z characters at the end should not count as file text. Each row must still point at its record's first line, and a file that ends inside a record must still fail.

BuildPowerIndex skips seven header lines and then loops while lines.atEnd() is false. atEnd only compares the position with bytes.size(), so any remaining byte starts another pass. That pass raises n and begins a new GraphIndexRow whatever the remaining bytes hold. The layout is strict: records are expected back to back, and nothing separates "there is another record" from "there are a few leftover bytes".

The simplest case is a complete file with one extra CRLF at the end. After the last record two bytes remain, so the loop starts a row from an empty line. Skip(lines, 5) then runs out of lines and throws ReadFailure. A file that ends inside a record gives an empty index, a count of 0 and false, so one harmless empty line costs the user every chart in the file. A closing Ctrl-Z byte, 0x1A, does the same, because open keeps whatever readAll returns.

Blank lines between records are worse, because they need not fail. Assume six-line records, which fits a first line plus Skip(lines, 5). If each of six records is followed by one blank line, 42 lines follow the header. They divide evenly into seven rows, so indexing succeeds with one row too many, and only the first row starts at a real record. I therefore want to handle blank lines wherever they stand around a record, and not just at the end of the file.

I add a skipBlankLines member to PowerFileLines and call it after the header and after each record. The loop condition can then stay as it is, since atEnd is true once only blank lines were left. Making readLine drop blank lines itself would be shorter to call, but it would also drop blank header lines, and Skip(lines, 7) would then eat into the first record. It would also hide a blank line inside a record, where the line count matters. Keeping the skip at the record boundaries leaves both of those cases alone.

The scan works on bytes and decodes nothing. Until the bytes run out, it moves the position only when it passes a CR or LF, so a position where it stops before the end is always the start of a line. When it meets a character that is not a space, tab or form feed, it returns, and the line's leading spaces are still ahead of the position. That matters because the data lines are read by column. CRLF needs no special case: the CR moves the position once and the LF moves it again. If only blanks remain, the position goes to the end, even when the last blank line has no line end.

For Ctrl-Z I remove the trailing marks in open, before any position is taken. Offsets count from the start, so dropping bytes from the end shifts none of them. A loop is better than a single check because a file may be padded with several marks. A mark in the middle of the file stays as it is. Every reader that opens through PowerFileLines gets this, which probably includes the one for a single chart, so a mark stuck to the last data line no longer reaches its number.

As an example, take seven header lines of "h" with CRLF, which is 21 bytes, then an empty CRLF line, then a record. Today the first row begins at offset 21, on the empty line. With the skip it begins at 23, on the record's first line. For a file with one complete record followed by CRLF and 0x1A, the second pass fails today. With the change the mark is dropped, the blank line is skipped, and the result is one row and success.

Tests should pin down the offset 23 case, blank lines between two records with both positions checked, and a tail of empty lines plus Ctrl-Z. A header followed only by blank lines should succeed with count 0. A record cut short must still fail, with or without blank lines before it. A first data line with leading spaces should keep a position that includes those spaces.

@@ -27,12 +27,31 @@
         if (!ReadableFile::Open(file, path, nullptr, QIODevice::NotOpen, NamedBy::Program))
             return false;
         bytes = file.readAll();
+        // DOS programs may close a text file with Ctrl-Z, or pad it with several; these are no
+        // part of the text. Only marks at the very end go, so no position before them changes.
+        while (bytes.endsWith(EndOfFileMark))
+            bytes.chop(1);
         return true;
     }
     // A position past the end is clamped to the end, so the next Next throws ReadFailure.
     void seek(qint64 position) { at = std::clamp<qint64>(position, 0, bytes.size()); }
     qint64 position() const { return at; }
     bool atEnd() const { return at >= bytes.size(); }
+
+    // Moves past lines that hold only spaces, tabs or form feeds. Stops at the start of the first
+    // line with other text, its leading spaces included, or at the end of the file. Must be called
+    // at the start of a line.
+    void skipBlankLines()
+    {
+        for (qint64 i = at; i < bytes.size(); ++i) {
+            const char c = bytes.at(i);
+            if (c == '\r' || c == '\n')
+                at = i + 1; // all before this is blank
+            else if (c != ' ' && c != '\t' && c != '\f')
+                return;
+        }
+        at = bytes.size();
+    }
 
     // The next line without its line end; nothing past the end of the file.
     std::optional<QString> readLine()
@@ -55,6 +74,8 @@
     }
 
 private:
+    static constexpr char EndOfFileMark = '\x1a'; // Ctrl-Z
+
     QByteArray bytes;
     qint64 at = 0;
 };
@@ -267,8 +288,11 @@
     try {
         if (!lines.open(path))
             throw ReadFailure {};
-        // Seven header lines come before the first record.
+        // Seven header lines, blank or not, come before the first record. Blank lines around the
+        // records belong to none of them: a row starts at a line with text, and blank lines at the
+        // end of the file start no row. Blank lines inside a record count as its lines.
         Skip(lines, 7);
+        lines.skipBlankLines();
         while (!lines.atEnd()) {
             ++n;
             GraphIndexRow row;
@@ -287,6 +311,7 @@
                 row.Subtitle = row.Title;
             }
             Skip(lines, 5);
+            lines.skipBlankLines();
             built.append(row);
         }
     } catch (const ReadFailure&) {
